A trade or card check started without random or extra data still carries the values of an earlier trade, so the reader gets data that belongs to another transaction. Such a start should go out with both empty. Trades that supply their own values must keep working as now.

`doTrade(timeoutSeconds)`, `doTrade(terminalTime, timeoutSeconds)` and `doCheckCard(timeoutSeconds)` take neither random nor extra data, and they do not touch `m_randomString` or `m_extraString` before calling `onDoTrade(0)`. The comment above the key index overload says why this matters: `pollCardTerms()` passes on whatever the members hold. That overload empties both members, but these three starts do not, so what they send depends on which trade ran before them.

Take a trade started with the random "123456" and the extra text "ORDER1", followed by `doTrade(60)`. Under the present lines the second trade resets the key index and stores 60 as its timeout, but the members still hold "123456" and "ORDER1", and the poll terms pick them up. Under the new lines both members are empty strings before `onDoTrade(0)` runs. `doCheckCard(60)` after the same first trade gives the same two results.

I empty the members at each of these starts, because that is what the key index overload already does and it keeps the terms of a trade together in its entry point. Emptying them in `pollCardTerms()` is no alternative, since it would also drop the values of trades that do supply them. Clearing them when a trade ends would make the next start rely on every way a trade can finish. The assignments come after the `isDisconnected()` test, and in the terminal time overload also after the format check, so a call refused there does not alter the values of a running trade.

The comment on the key index overload should now state the rule for card trades in general instead of describing one special case. A test should run a trade with random and extra data, let it end, start each of the three calls in turn and check that both members are empty. It should also call one of them while a trade is running and check that the stored values survive.

@@ -80,6 +80,9 @@
     if (!isDisconnected())
         return;
     setM_keyIndex(0);
+    // This trade has no random or extra data; those of an earlier one must not go out with it.
+    setM_randomString(QStringLiteral(""));
+    setM_extraString(QStringLiteral(""));
     setDo_trade_timeout(timeoutSeconds);
     setDoTradeMode(0);
     onDoTrade(0);
@@ -96,6 +99,8 @@
     // The 14 digits fill seven BCD bytes and the appended FF makes the eighth. The check has to
     // come before this, as FF would fail the digit test.
     setTerminalTime(terminalTime + QStringLiteral("FF"));
+    setM_randomString(QStringLiteral(""));
+    setM_extraString(QStringLiteral(""));
     setDo_trade_timeout(timeoutSeconds);
     setDoTradeMode(0);
     onDoTrade(0);
@@ -116,8 +121,9 @@
     onDoTrade(0);
 }
 
-// Random and extra data are emptied here because pollCardTerms() passes on whatever the members
-// hold, which could otherwise be the values of an earlier trade.
+// Random and extra data are emptied here, as in every card trade that does not take them, because
+// pollCardTerms() passes on whatever the members hold, which could otherwise be the values of an
+// earlier trade.
 void MPOSService::doTrade(qint64 keyIndex, qint64 timeoutSeconds) {
     if (!isDisconnected())
         return;
@@ -207,6 +213,9 @@
     if (!isDisconnected())
         return;
     setM_keyIndex(0);
+    // A card check polls with the same terms as a trade, so old values would go out here too.
+    setM_randomString(QStringLiteral(""));
+    setM_extraString(QStringLiteral(""));
     setDo_trade_timeout(timeoutSeconds);
     setDoTradeMode(1);
     onDoTrade(0);
